The tests for fixed-column lines cover only number fields. Plain text placed in a line, and a line emptied and filled again for the next record, go unchecked, so a stray blank or leftover characters could corrupt a written file unnoticed. Cover both uses.

The opening comment describes `FieldLine` as something that chains number fields into one line, which `WriteLine` then ends with CR LF. The class does more than that: `Text` appends a string, and `Clear` empties the line so that one object can serve many records. A writer of a fixed-column file probably uses both, yet the checks cover neither. If `Text` gained a separator, or `Clear` left something behind, columns would shift in the output and these tests would still pass.

I put the new checks in a separate test beside the existing `WriteLine` check, because they concern appending and reuse rather than the width of a number. `Text` only appends its argument to the stored string, so the expected values are plain concatenations. For "STEP", then 12 through "###0" in width 5, then ",", an empty string and "end ", the line must read "STEP   12,end ". The comma directly after the 12 shows that text gets no separating blank, the empty string must add nothing, and the blank at the end must survive.

For reuse, the line must first be empty after `Clear`. The next field is then 12345 through "####0" in width 5, which fills its width completely. A full field gets a blank before it when a number precedes it, so this value would reveal a line that still behaves as if it held earlier content. The expected result is "12345 3", where the only blank is the padding of the 3 in width 2.

Finally, I write that line, clear it, put "end" in it and write it to the same stream. The output must be "12345 3", CR LF, "end", CR LF, so each record is ended once and nothing of the first reappears in the second. I leave out a full-width number directly after text, since the separator rule is stated for neighbouring numbers and I would rather not fix that case by guesswork. The opening comment has to mention text and reuse as well, or it would describe less than the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed-width number formatting used for text files, and the colour helpers declared
  * beside it. A number goes through a digit pattern and is padded on the left to a width, FieldLine
- * chains such fields into one line, and WriteLine ends that line with CR LF. The colour tests
+ * chains such fields and plain text into one line, which can be cleared and filled again, and
+ * WriteLine ends that line with CR LF. The colour tests
  * compare exact red, green and blue values for a scaled number or an index. Every test builds its
  * own data, so their order does not matter.
  */
@@ -122,6 +123,26 @@
     EXPECT_EQ(out.str(), fit.Str() + "\r\n");
 }
 
+TEST(FieldLine, TakesTextAsItStandsAndStartsAfreshAfterClear) {
+    // Text gets no separator, even right after a number, and keeps its own blanks.
+    FieldLine line;
+    line.Text("STEP").Field(12, "###0", 5).Text(",").Text("").Text("end ");
+    EXPECT_EQ(line.Str(), "STEP   12,end ");
+
+    // After Clear, a number that fills its field is the first of its line again: no blank before it.
+    line.Clear();
+    EXPECT_EQ(line.Str(), "");
+    line.Field(12345, "####0", 5).Field(3, "0", 2);
+    EXPECT_EQ(line.Str(), "12345 3");
+
+    // One line object serves several records of a file.
+    std::ostringstream out;
+    WriteLine(out, line);
+    line.Clear();
+    WriteLine(out, line.Text("end"));
+    EXPECT_EQ(out.str(), "12345 3\r\nend\r\n");
+}
+
 // Each quarter of the range moves one channel while the other two stay put: green rises, blue
 // falls, red rises, green falls. At 37.5 blue is halfway down, 127.5, which becomes 128. Values
 // outside 0 to 100 take the colour of the nearer end.
